When another connection holds the picture index's write lock for too long, adding many pictures at once or renaming a cam fails with a misleading reason: the error says that one particular file could not be recorded, or that the pictures could not be moved, although nothing is wrong with either. The text saying that the index is busy exists but does not appear in this case. These multi-row writes should find out that the index is busy before they touch any row and say so. A failed one must still leave no partial changes, and an empty batch must still succeed without waiting.

Three functions here write several rows as one unit: write when inTransaction is set, renameCam and addRenames. Each starts with db.transaction() and, if that returns false, fails with "the picture index %1 is busy". The intention is clear: the start of the transaction is where a competing writer should be noticed. The rest of each function then assumes that the index is available, and its later messages describe a particular row or a particular move.

That intention does not match what the call does. For SQLite, Qt's QSqlDatabase::transaction() sends a plain BEGIN, which is a deferred transaction: it takes no lock at all. SQLite asks for the write lock only when the first changing statement runs. A connection that competes with another writer therefore passes the db.transaction() check at once, and the wait happens inside the first query.exec() or move.exec().

Suppose a batch whose first record has the file pier.jpg goes to an index at /data/cam-index.sqlite while another connection keeps the write lock beyond the busy timeout. Under the present lines db.transaction() succeeds, the first INSERT waits and gives up, and the error begins "the picture index /data/cam-index.sqlite could not record pier.jpg", followed by SQLite's "database is locked". Whoever reads it starts by looking at pier.jpg. With the lock requested first, the error begins "the picture index /data/cam-index.sqlite is busy" and no INSERT is tried.

renameCam has the same fault in another form. If the lock is taken, the UPDATE on pictures fails, and the text says that the pictures of the old name could not be moved to the new one. In addRenames the first statement is the INSERT in insertRenames, so there the text is "could not record a rename". In all three functions the cause is the same, and only the message that happens to be nearest differs. The remedy therefore belongs where the transaction begins.

SQLite offers BEGIN IMMEDIATE for exactly this: it requests the write lock at once and honours the connection's busy timeout while waiting. If it fails, no transaction has been opened, so there is nothing to roll back. I considered keeping db.transaction() and examining the error code after each failed statement to choose a better message. That would repeat the same test at three places and would still find out late, after the work has started.

Once the start is no longer db.transaction(), the start and the end of a transaction ought to live together. Today every failure path after the start copies the error into a local named reason, calls db.rollback() and then calls fail with the copy. The copy is needed because the rollback can overwrite the database's last error. This sequence occurs in write, renameCam and insertRenames, and twice in two of them. A new early return that forgets it would leave the connection inside an open transaction.

So I want a small class local to this file, WriteTransaction, that sends BEGIN IMMEDIATE in begin(), keeps the reason of a failed begin or commit, and rolls back in its destructor if it still holds the transaction. A failure path can then return fail(...) directly. The arguments to fail are evaluated before any local is destroyed, so the text of query.lastError() is already stored when the rollback runs, and the reason copies are no longer needed.

The order of the locals matters. The WriteTransaction is declared before the QSqlQuery in each function, so the query is destroyed first and the rollback happens afterwards, with no statement of that function still alive. If SQLite has already rolled the transaction back by itself, as it may after a full disk, the destructor's rollback is refused and its result is ignored. That matches the present code, which also ignores what db.rollback() returns.

insertRenames needs some care. The class declaration describes it as inserting and then committing the transaction that db holds open, with a rollback on failure, and that declaration stays as it is. Its two callers begin the transaction and insertRenames ends it, so the responsibility has to pass across the call. I give WriteTransaction release() and adopt() for this: the caller releases just before calling, and insertRenames adopts as its first step. Without the release, the caller's destructor would send a ROLLBACK after a successful commit.

The alternative is to let renameCam keep the transaction and commit it itself, with insertRenames only inserting. That would be a little simpler to read, but it would make the declared contract of insertRenames false, and I prefer not to change that for an internal tidying. With release() and adopt(), at most one object is responsible for the transaction at any moment, and the UPDATE and the rename row still succeed or fail together.

Taking the lock at the start has one side effect that must be handled. At present a batch with no records runs a BEGIN and a COMMIT with nothing between them, which needs no write lock and returns true even while another connection is writing. With BEGIN IMMEDIATE the same call would wait and could fail for nothing. So write returns true for an empty records list before any lock is requested, and addRenames does the same for an empty renames list. The maintenance code already skips addRenames when it found no renames, but the function should not depend on that.

The single-row path stays as it is. When inTransaction is false, write never calls begin(), so the WriteTransaction holds nothing, its destructor does nothing, and the INSERT commits by itself. If that single statement meets a locked index, the message still names the file. I accept this because there is no separate start at which to notice the lock, and the file named is the only one the call concerns.

For the callers, return values and the meaning of success stay the same. renameCam still gives the maintenance code a bool to test, and the other message texts keep their wording. What a caller can notice is that a blocked batch or rename now reports that the index is busy. The busy text is used for every refused BEGIN, as today, with the reason from SQLite appended, so a different cause such as a disk error remains readable. The schema upgrade probably handles its own transaction, and I leave it alone.

A test should open two connections to the same file and hold BEGIN IMMEDIATE on one of them. On the other, addMissing with one record should return false with an error text that contains "is busy" and not the file's name, and renameCam should fail with the same text. After the lock is released, both should succeed, which shows that no transaction was left open. While the lock is held, addMissing with an empty list should return true. A further case should check that a failed batch leaves count() unchanged.

@@ -59,6 +59,50 @@
 static_assert(std::size(kUpgrades) == PictureIndex::kSchemaVersion);
 
 const QString kColumns = QStringLiteral("id, cam, file, taken, last_modified, width, height, bytes, rebuilt");
+
+// A transaction that takes the write lock as it begins. QSqlDatabase::transaction() sends a plain
+// BEGIN, which takes no lock: a busy index would show only at the first row, as that row's failure.
+// What is still held at the end of the scope is rolled back, after the caller has read its error.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : db_(db) {}
+    ~WriteTransaction()
+    {
+        if (held_)
+            db_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Waits for another writer as long as the busy timeout; false, with errorText(), after that.
+    bool begin()
+    {
+        QSqlQuery query(db_);
+        held_ = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!held_)
+            error_ = query.lastError().text();
+        return held_;
+    }
+    // False, with errorText(), when refused; the transaction is then rolled back with the scope.
+    bool commit()
+    {
+        if (!db_.commit()) {
+            error_ = db_.lastError().text();
+            return false;
+        }
+        held_ = false;
+        return true;
+    }
+    // One function may begin a transaction and another end it: the first releases, the second adopts.
+    void release() { held_ = false; }
+    void adopt() { held_ = true; }
+    const QString& errorText() const { return error_; }
+
+private:
+    QSqlDatabase db_;
+    QString error_;
+    bool held_ = false;
+};
 
 PictureRecord readRecord(const QSqlQuery& query)
 {
@@ -269,8 +313,11 @@
     if (!open())
         return false;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (inTransaction && !db.transaction())
-        return fail(QStringLiteral("the picture index %1 is busy").arg(path_), db.lastError().text());
+    if (records.isEmpty())
+        return true;  // nothing worth waiting for the lock
+    WriteTransaction transaction(db);
+    if (inTransaction && !transaction.begin())
+        return fail(QStringLiteral("the picture index %1 is busy").arg(path_), transaction.errorText());
     QSqlQuery query(db);
     // An empty text is bound as '' (a null QString would be NULL, which OR IGNORE skips quietly).
     query.prepare(QStringLiteral("INSERT OR %1 INTO pictures (cam, file, taken, taken_ms, last_modified, width, "
@@ -282,18 +329,13 @@
             r.height, r.bytes, r.rebuilt ? 1 : 0};
         for (int k = 0; k < values.size(); ++k)
             query.bindValue(k, values.at(k));
-        if (!query.exec()) {
-            const QString reason = query.lastError().text();
-            if (inTransaction)
-                db.rollback();
-            return fail(QStringLiteral("the picture index %1 could not record %2").arg(path_, r.file), reason);
-        }
-    }
-    if (!inTransaction || db.commit())
+        if (!query.exec())
+            return fail(QStringLiteral("the picture index %1 could not record %2").arg(path_, r.file),
+                        query.lastError().text());
+    }
+    if (!inTransaction || transaction.commit())
         return true;
-    const QString reason = db.lastError().text();
-    db.rollback();
-    return fail(QStringLiteral("the picture index %1 could not be written").arg(path_), reason);
+    return fail(QStringLiteral("the picture index %1 could not be written").arg(path_), transaction.errorText());
 }
 
 bool PictureIndex::renameCam(const CamRename& rename)
@@ -301,19 +343,18 @@
     if (!open())
         return false;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction())
-        return fail(QStringLiteral("the picture index %1 is busy").arg(path_), db.lastError().text());
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return fail(QStringLiteral("the picture index %1 is busy").arg(path_), transaction.errorText());
     QSqlQuery move(db);
     move.prepare(QStringLiteral("UPDATE pictures SET cam = ? WHERE cam = ?"));
     move.addBindValue(rename.newName);
     move.addBindValue(rename.oldName);
-    if (!move.exec()) {
-        const QString reason = move.lastError().text();
-        db.rollback();
+    if (!move.exec())
         return fail(QStringLiteral("the picture index %1 could not move the pictures of %2 to %3")
                         .arg(path_, rename.oldName, rename.newName),
-                    reason);
-    }
+                    move.lastError().text());
+    transaction.release();
     return insertRenames({rename}, db);
 }
 
@@ -322,13 +363,19 @@
     if (!open())
         return false;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction())
-        return fail(QStringLiteral("the picture index %1 is busy").arg(path_), db.lastError().text());
+    if (renames.isEmpty())
+        return true;  // nothing worth waiting for the lock
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return fail(QStringLiteral("the picture index %1 is busy").arg(path_), transaction.errorText());
+    transaction.release();
     return insertRenames(renames, db);
 }
 
 bool PictureIndex::insertRenames(const QList<CamRename>& renames, QSqlDatabase& db)
 {
+    WriteTransaction transaction(db);
+    transaction.adopt();
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT INTO renames (old_name, new_name, at, at_ms) VALUES (?, ?, ?, ?)"));
     for (const CamRename& r : renames) {
@@ -336,17 +383,13 @@
         query.addBindValue(r.newName);
         query.addBindValue(IsoTimeText(r.at));
         query.addBindValue(r.at.toMSecsSinceEpoch());
-        if (!query.exec()) {
-            const QString reason = query.lastError().text();
-            db.rollback();
-            return fail(QStringLiteral("the picture index %1 could not record a rename").arg(path_), reason);
-        }
-    }
-    if (db.commit())
+        if (!query.exec())
+            return fail(QStringLiteral("the picture index %1 could not record a rename").arg(path_),
+                        query.lastError().text());
+    }
+    if (transaction.commit())
         return true;
-    const QString reason = db.lastError().text();
-    db.rollback();
-    return fail(QStringLiteral("the picture index %1 could not be written").arg(path_), reason);
+    return fail(QStringLiteral("the picture index %1 could not be written").arg(path_), transaction.errorText());
 }
 
 QList<CamRename> PictureIndex::renames()
